The DumpFastLog tests do not notice when their own setup fails. If the child for a restricted dump cannot be forked, its status still reads as success and the dump is just empty. If /dev/full or /dev/null cannot be opened, the test runs on with -1, and a failed pipe2 leaves descriptor 0 in the interruption test. Wanted: when a test cannot get its memory file, device, pipe or child process, it fails and names the call and the reason. Descriptors should also be closed when a test leaves early. The present checks on dumpFastLog stay as they are.

These tests say something about dumpFastLog only if the file, pipe or child they work with is really there. Today most of the system calls that provide those things are made without a look at the result. A failed call is then either taken for a result of the dump or shows up later as an unrelated error, and I want it to be reported where it happens.

The worst case is the child in dumpOfRestricted. When fork returns -1, the comparison with 0 is false, so the parent goes straight on to waitpid with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0, and EXPECT_EQ(status, 0) passes. The text is empty, exactly as if restrict() had returned false. Callers probably take an empty text to mean that seccomp is not available and skip, so a machine that is short of processes would quietly lose those tests.

The function written has a milder form of the same fault. If memfd_create returns -1, lseek on that descriptor returns -1 too, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit system. The std::string constructor then throws std::length_error. The test does fail, but the message speaks of a string that is too long and not of a memory file that could not be made.

The devices are opened without a check as well. If /dev/full cannot be opened, dumpFastLog gets -1 and returns, and the test passes without ever having met a descriptor that refuses data. If /dev/null cannot be opened, the stack is measured for a dump whose writes go to an invalid descriptor, which is not the case that the test means to measure.

The pipe in readWhileInterrupting is worse than a missing descriptor. Its array ends is value-initialised, so after a failed pipe2 both entries are 0. EXPECT_EQ records a failure but does not stop, and the function then writes to descriptor 0, reads from it and closes it, which can disturb later tests. The result of F_SETPIPE_SZ is ignored both there and in the cancellation test. Without the limit of 4096 bytes a writer blocks far less often, and blocking is what both tests rely on.

I considered putting an ASSERT after each call, but that does not fit these functions. written, readWhileInterrupting and the lambda used all return values, and the fatal GoogleTest assertions compile only in functions that return void. Exceptions do fit: GoogleTest catches them by default, fails the test and prints what(). So a small template, checked, takes the result and the name of the call, returns the result, and throws std::system_error built from errno if the result is -1.

With exceptions, cleanup must not depend on reaching the last statement. A small owner, Descriptor, runs its descriptor through checked when it is constructed and closes it in its destructor. It also needs an explicit close, because the writer thread in readWhileInterrupting has to close its end of the pipe before the reader can see the end of the data. After that close the stored number is -1, so the destructor does nothing and cannot hit a number that has been reused. The thread is joined before the owner is destroyed, so the two never touch it at the same time.

Both tests that need a blocking writer want the same pipe of one page, so I give it a type, SmallPipe, with a reader and a writer of type Descriptor. The public constructor delegates to one that takes over both ends, and sets the size afterwards. If the fcntl call fails, the object already counts as constructed, so its destructor runs and both ends are closed. In readWhileInterrupting I create the pipe before the SIGUSR1 handler is installed, so a failed pipe does not leave the handler behind.

For children I want one function, statusOfChild, that forks, runs a body, waits and returns the status. The exceptions make one point delicate here. If one left the body in the child, it would unwind into the child's copy of GoogleTest, which would then carry on with the remaining tests in a second process. The body therefore runs inside a noexcept lambda. An exception there ends the child through std::terminate, normally with SIGABRT, and the parent sees a status that is not 0.

Both users of fork keep their own expectations. dumpOfRestricted still demands status 0, and dumpOfCrash still demands a normal exit with 77. In dumpOfCrash the trailing _exit(1) stays, so a signal that never comes is still told apart from a handler that ran. I also check sigaltstack and sigaction there. If sigaltstack failed today, the handler could run on the ordinary stack and still exit with 77, and the test would claim more than it had shown.

Take fork failing with EAGAIN as an example. Under the present lines dumpOfRestricted returns an empty string and records no failure. Under the new lines statusOfChild throws before it waits for anything, the memory file is closed during unwinding, and the test fails with a text that starts with "fork: " followed by the system's description of EAGAIN. With memfd_create failing because of EMFILE, the length_error gives way to "memfd_create: " and the description of that error. When every call succeeds, the dump receives a descriptor of the same kind as before and the same comparisons are made.

Two tests are sensitive to details. LeavesErrnoAlone sets errno to 42 and probably dumps through written, so the success path must not touch errno. checked only reads errno when it throws, and the other new code sets nothing. The stack measurement counts the frames of the lambda that it runs, so that lambda captures a plain int by value as it does now, and the owner stays outside. The limit of 2560 bytes then keeps its meaning.

The cancellation test has one case that I accept. If its read failed, ASSERT_GT would leave the test while the dumping thread may still be blocked in a write. Closing the reader would then raise SIGPIPE and end the test program. Today the thread would simply stay behind, together with an open pipe. Such a read means that the setup is broken, and a loud end suits that better than a leftover thread that goes on reading the log.

I do not plan a test that provokes these failures. Exhausting descriptors or processes on purpose would disturb everything else in the same program, and the subject here is dumpFastLog, not its helpers. What has to hold is that each existing expectation is still evaluated with the same values. The only new header is system_error, for the exception type.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +35,82 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Returns what the system call named `call` returned. If that is -1, throws what `errno` says, so that the
+/// test fails with the name of the call and the reason.
+template <class Result>
+Result checked(Result result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+/// Owns a descriptor, and closes it at the end of its scope at the latest.
+class Descriptor {
+ public:
+  /// Takes the descriptor that `call` returned, and throws if the call failed.
+  Descriptor(int fd, const char* call) : fd_(checked(fd, call)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  /// Closes the descriptor now. A second call does nothing.
+  void close() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// A pipe that holds a page, so that whoever writes more than that has to wait for the reader.
+struct SmallPipe {
+  // The other constructor has finished when the size is set, so both ends are closed if that fails.
+  SmallPipe() : SmallPipe(made()) { checked(::fcntl(writer.get(), F_SETPIPE_SZ, 4096), "fcntl"); }
+
+  Descriptor reader;
+  Descriptor writer;
+
+ private:
+  explicit SmallPipe(const std::array<int, 2>& ends) : reader(ends[0], "pipe2"), writer(ends[1], "pipe2") {}
+
+  static std::array<int, 2> made() {
+    std::array<int, 2> ends{};
+    checked(::pipe2(ends.data(), O_CLOEXEC), "pipe2");
+    return ends;
+  }
+};
+
+/// Runs `body` in a child, and returns the status with which the child ended; 0 if `body` returned.
+template <class Body>
+int statusOfChild(const Body& body) {
+  const auto child = checked(::fork(), "fork");
+  if (child == 0) {
+    // An exception that left the child's body would let the child go on with the tests that follow.
+    // Out of a noexcept function it ends the child instead, and the status tells.
+    const auto run = [&]() noexcept { body(); };
+    run();
+    // _exit keeps the child from running the test program's exit handlers.
+    ::_exit(0);
+  }
+  int status = 0;
+  checked(::waitpid(child, &status, 0), "waitpid");
+  return status;
+}
 
 /// Runs `action` with a descriptor of a file in memory, and returns what was written to it.
 template <class Action>
 std::string written(const Action& action) {
   // A memory file keeps whatever the action writes, and its size afterwards is the length of the
   // text.
-  const int fd = ::memfd_create("dump", MFD_CLOEXEC);
-  action(fd);
-  std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+  const Descriptor file(::memfd_create("dump", MFD_CLOEXEC), "memfd_create");
+  action(file.get());
+  const auto size = checked(::lseek(file.get(), 0, SEEK_END), "lseek");
+  std::string text(static_cast<std::size_t>(size), '\0');
   // pread reads from offset 0 without depending on the file position that lseek moved.
-  EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  EXPECT_EQ(::pread(file.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   return text;
 }
 
@@ -187,9 +252,8 @@
   const auto logger = emptyLogger();
   for (int i = 0; i < 2000; ++i) logger->log("a", "b", nullptr, nullptr);
   // Every write to /dev/full fails. The test passes only if the dump returns anyway.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  dumpFastLog(full);
-  ::close(full);
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open");
+  dumpFastLog(full.get());
 }
 
 /// Writes to a pipe that holds a page, and interrupts the writer again and again; what the reader got.
@@ -199,16 +263,15 @@
   // No SA_RESTART, so a signal makes a blocked write return EINTR or write in part.
   interrupt.sa_handler = [](int) {};
   struct sigaction before {};
-  ::sigaction(SIGUSR1, &interrupt, &before);  // without SA_RESTART
-  std::array<int, 2> ends{};
-  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  // The pipe comes first, so that the handler is not left behind if there is no pipe.
+  SmallPipe smallPipe;
+  checked(::sigaction(SIGUSR1, &interrupt, &before), "sigaction");  // without SA_RESTART
 
   std::atomic<bool> writing = true;
   std::thread writer([&] {
-    action(ends[1]);
+    action(smallPipe.writer.get());
     writing = false;
-    ::close(ends[1]);
+    smallPipe.writer.close();
   });
   std::string text;
   std::array<char, 700> piece{};
@@ -216,13 +279,12 @@
     // A signal before each read while the writer is busy keeps its writes interrupted. The pipe of
     // one page makes them block often.
     if (writing) ::pthread_kill(writer.native_handle(), SIGUSR1);
-    const auto size = ::read(ends[0], piece.data(), piece.size());
+    const auto size = ::read(smallPipe.reader.get(), piece.data(), piece.size());
     // read returns 0 once the writer has closed its end after the action.
     if (size <= 0) break;
     text.append(piece.data(), static_cast<std::size_t>(size));
   }
   writer.join();
-  ::close(ends[0]);
   ::sigaction(SIGUSR1, &before, nullptr);
   return text;
 }
@@ -256,14 +318,10 @@
 std::string dumpOfRestricted(const Restrict& restrict) {
   return written([&](int fd) {
     // The filter binds the child alone. The child writes to the same memory file, whose descriptor
-    // fork copied, and _exit keeps it from running the test program's exit handlers.
-    const auto child = ::fork();
-    if (child == 0) {
+    // fork copied.
+    const auto status = statusOfChild([&] {
       if (restrict()) dumpFastLog(fd);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_EQ(status, 0);
   });
 }
@@ -351,11 +409,9 @@
   for (int i = 0; i < 2000; ++i)
     logger->log(longText.c_str(), "event", reinterpret_cast<const char*>(1), nullptr);
   const auto used = [] {
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dumpFastLog(fd);  // in a program that binds names late, the dynamic linker runs now
-    const auto bytes = stackUsed([fd] { dumpFastLog(fd); });
-    ::close(fd);
-    return bytes;
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open");
+    dumpFastLog(null.get());  // in a program that binds names late, the dynamic linker runs now
+    return stackUsed([fd = null.get()] { dumpFastLog(fd); });
   };
 
   EXPECT_LE(used(), 2560U);
@@ -416,25 +472,23 @@
   const auto logger = emptyLogger();
   for (int i = 0; i < 1024; ++i) logger->log("an", "event", nullptr, "of many");
   const auto expected = dump();
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  SmallPipe smallPipe;
   pthread_t dumping{};
   const auto run = [](void* argument) -> void* {
     ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-    dumpFastLog(*static_cast<int*>(argument));
+    dumpFastLog(static_cast<const SmallPipe*>(argument)->writer.get());
     // pause is a cancellation point, so once the dump has returned, the thread ends at the pending
     // cancellation.
     for (;;) ::pause();
   };
-  ASSERT_EQ(::pthread_create(&dumping, nullptr, run, &ends[1]), 0);
+  ASSERT_EQ(::pthread_create(&dumping, nullptr, run, &smallPipe), 0);
 
   std::string text;
   std::array<char, 700> piece{};
   // Reading goes on until the whole expected text has arrived. A dump that stopped at the
   // cancellation would leave this read waiting.
   while (text.size() < expected.size()) {
-    const auto size = ::read(ends[0], piece.data(), piece.size());
+    const auto size = ::read(smallPipe.reader.get(), piece.data(), piece.size());
     ASSERT_GT(size, 0);
     // The thread has begun, and cannot end before the rest has been read.
     if (text.empty()) ::pthread_cancel(dumping);
@@ -443,7 +497,6 @@
   ::pthread_join(dumping, nullptr);  // it ends because it is cancelled, or never
 
   EXPECT_EQ(text, expected);
-  for (const int end : ends) ::close(end);
   logger->snapshot();
 }
 
@@ -486,26 +539,24 @@
 template <class Crash>
 std::string dumpOfCrash(int signal, const Crash& crash) {
   return written([&](int fd) {
-    const auto child = ::fork();
-    if (child == 0) {
+    const auto status = statusOfChild([&] {
       static std::array<char, 16384> stack;  // small, and not the one that overflowed
       stack_t alternate{};
       alternate.ss_sp = stack.data();
       alternate.ss_size = stack.size();
-      ::sigaltstack(&alternate, nullptr);
+      // Without the alternate stack the handler might still run, and the test would show less than it says.
+      checked(::sigaltstack(&alternate, nullptr), "sigaltstack");
       struct sigaction action {};
       action.sa_handler = onCrash;
       // SA_ONSTACK moves the handler to the alternate stack, so it can run even where the thread's
       // own stack cannot take it.
       action.sa_flags = SA_ONSTACK;
-      ::sigaction(signal, &action, nullptr);
+      checked(::sigaction(signal, &action, nullptr), "sigaction");
       crashOutput = fd;
       // The _exit(1) after this is reached only if the signal never came.
       crash();
       ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 77);
   });
